The failure-class tests use a single flag to say whether a failure is both an EMathError and an EExternal. A class that derives from EExternal without being an EMathError therefore cannot be covered. Nothing in them states that Exception itself may be constructed, or that a derived class can hand its own name and message up through the protected constructors of EExternal and EMathError. Please cover failures of these three kinds, including a non-ASCII, an empty and a NUL-leading message. The existing cases must keep their expectations, so that a later change to the hierarchy is noticed.

The Failure struct carries one isMathError flag, and the test compares that same flag with two dynamic_casts, one to EMathError and one to EExternal. This works as long as each failure is either both or neither. The comment above the flag admits the limit: a class that has only EExternal as a base cannot be described. EExternal exists as a level of its own, so the test should be able to tell that level from the one below it.

A concrete case makes the limit plain. Take a class derived directly from EExternal. With isMathError set to false, the EMathError check passes, but the EExternal check compares true with false and fails. With isMathError set to true, the EExternal check passes, but the EMathError check compares false with true and fails. No value of the flag is right. With a second flag, the row says false for isMathError and true for isExternal, and both checks pass.

I add the second flag as isExternal, with isMathError as its default member initializer. Every EMathError is an EExternal, so a row that says nothing gets the right answer: true, true for an arithmetic fault such as EUnderflow, and false, false for EConvertError. The alternative is an enumeration with three values in place of the bool. It would rule out the meaningless combination of math but not external, but it would force a rewrite of each existing row for no gain in what is checked. Failure stays an aggregate, because default member initializers are allowed in one, and a member's initializer may read a member declared before it. The rows that stop at isMathError therefore compile and expect what they expect today.

The new rows need something to throw. In numeric.h both EExternal and EMathError have only protected constructors taking a name and a message, which is also what the neighbouring static_assert relies on. I therefore define two small classes in the test, EOnlyExternal and EOtherMathError, each forwarding its own class name and the given message to its base. Their constructors also turn the claim in the comment, that derived classes may still pass a name and message up, into code that has to compile. They take the message by value and move it, as the bases do, so the test includes <utility> directly.

Exception is different, because its constructor is public. I state that with a static_assert beside the one for EMathError, so the contrast between the root and the two intermediate bases is visible in one place. If someone later makes that constructor protected, the build stops at that line with a clear reason. The rows that throw Exception directly then check its behaviour at run time, with false for both base checks.

The messages are chosen to go beyond the quoted sentence that EConvertError builds. An empty message must give an empty what(). The message u"\0abc"s has four characters, so message() must compare equal to all four, while what(), read as a C string, ends at once and compares equal to "". The s suffix matters here, since a plain literal converted to std::u16string would stop at the NUL and the row would check an empty message a second time.

For EOnlyExternal I use one plain message and one containing U+20AC. The expected what() has the bytes E2 82 AC between the quotes, which is the UTF-8 form of that character. The UTF-8 text is a private member of Exception, so its own constructor must fill it, and the conversion should be the same whichever class passes the message up. I expect no new conversion behaviour, only that the result does not depend on EConvertError.

The arithmetic row with EOtherMathError leaves isExternal out on purpose, so it also exercises the default. What the test should pin down is the pair of answers for each failure: both true under EMathError, only EExternal true for EOnlyExternal, and both false for a bare Exception. The comment on the old single flag becomes false, so a description of how the two flags relate takes its place.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 // The trait is also false for a constructor that exists but cannot be reached from here, so
 // derived classes may still pass a name and message up through one.
 static_assert(!std::is_constructible_v<EMathError, const char*, std::u16string>);
+// The root is no such base: it can be thrown itself, with any name and message.
+static_assert(std::is_constructible_v<Exception, const char*, std::u16string>);
+
+// Classes of this test alone, since neither base can be thrown itself. Each passes its own name
+// and the given message up through the protected constructor of its base.
+class EOnlyExternal : public EExternal {
+public:
+    explicit EOnlyExternal(std::u16string message) : EExternal("EOnlyExternal", std::move(message)) {}
+};
+
+class EOtherMathError : public EMathError {
+public:
+    explicit EOtherMathError(std::u16string message) : EMathError("EOtherMathError", std::move(message)) {}
+};
 
 struct Failure {
     const char* name;
@@ -36,9 +51,11 @@
     const char* className;
     std::u16string message;
     const char* what;
-    // One flag serves for both EMathError and EExternal, so this table cannot describe a class
-    // that has only EExternal as a base.
     bool isMathError;
+    // Every EMathError is an EExternal and most other failures are neither, so this follows
+    // isMathError unless a row gives it. A class that has only EExternal as a base gives false
+    // for isMathError and true here.
+    bool isExternal = isMathError;
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
@@ -60,7 +77,7 @@
         EXPECT_EQ(error.message(), f.message);
         EXPECT_STREQ(error.what(), f.what);
         EXPECT_EQ(dynamic_cast<const EMathError*>(&error) != nullptr, f.isMathError);
-        EXPECT_EQ(dynamic_cast<const EExternal*>(&error) != nullptr, f.isMathError);
+        EXPECT_EQ(dynamic_cast<const EExternal*>(&error) != nullptr, f.isExternal);
     }
 }
 
@@ -79,6 +96,19 @@
                 "Floating point overflow", true},
         Failure{"underflow", [] { throw EUnderflow(); }, "EUnderflow", u"Floating point underflow",
                 "Floating point underflow", true},
+        // The root and the classes directly under the two bases: the name and message arrive as
+        // they were passed, and the UTF-8 form does not depend on the class.
+        Failure{"root", [] { throw Exception("Exception", u"General failure"); }, "Exception", u"General failure",
+                "General failure", false},
+        Failure{"root_empty_message", [] { throw Exception("Exception", u""); }, "Exception", u"", "", false},
+        Failure{"root_leading_nul", [] { throw Exception("Exception", u"\0abc"s); }, "Exception", u"\0abc"s, "",
+                false},
+        Failure{"external_only", [] { throw EOnlyExternal(u"Device failure"); }, "EOnlyExternal", u"Device failure",
+                "Device failure", false, true},
+        Failure{"external_only_three_byte_utf8", [] { throw EOnlyExternal(u"Device '\u20AC' failure"); },
+                "EOnlyExternal", u"Device '\u20AC' failure", "Device '\xE2\x82\xAC' failure", false, true},
+        Failure{"other_math_error", [] { throw EOtherMathError(u"Other arithmetic failure"); }, "EOtherMathError",
+                u"Other arithmetic failure", "Other arithmetic failure", true},
         Failure{"convert_ascii", [] { throw EConvertError(u"abc"); }, "EConvertError",
                 u"'abc' is not a valid floating point value", "'abc' is not a valid floating point value", false},
         Failure{"convert_empty", [] { throw EConvertError(u""); }, "EConvertError",
